The adaptor framework tests leave several shared rules unchecked. Nothing pins how the property list reuses its adaptors across selections, which places a pane gives its items, what an out-of-range choice index shows, which verdict texts count as failed, or how a calculated value with a unit is rounded. Repeated registration info, icons of a few more classes, rebuilding a cleared icon list and a result step without lines are unchecked too. Many adaptors probably rely on these rules, so a slip would show in many panes. Please cover them, keeping the existing checks as they are.

The opening comment of these tests promises registration, the icon lookup, the shared text and number rules and the report pairing. The checks next to it are sound, but each mostly follows one straightforward path. I want the rules that sit between the adaptors and the property list pinned as well, because one mistake there would probably reach many panes and not just one.

The list is the first gap. The test that ends just before `IconOfTheNearestRegisteredClass` makes an adaptor through `CreateObject(&list)` and casts it, which says nothing about what happens as a user moves from object to object. The list is declared to keep one adaptor per record until `ClearAdapDataMap`, and to have no current adaptor when no record serves the object. A list that made a new adaptor for every selection would lose whatever state the adaptor holds between calls, so reuse deserves a direct check.

For that I select two different `QUNPole` objects in one `RecordingList` and expect the same adaptor pointer both times, with `GetObject()` moved from `pole` to `other`. Selecting a `QUNGlass` must give a different adaptor and leave the first one pointing at `other`. Selecting a `QUNSchemaCalcInfo` must give null and leave no current adaptor, and selecting the first pole again must bring the original pointer back. The last step also shows that an unserved object does not empty the map.

Checking the clearing by pointer would be unreliable. After the map is emptied, the allocator may well hand the next adaptor the same address, so a comparison of old and new pointers could fail although the behaviour is right. I count the calls of the record's factory instead: `made` is 1 after the first selection and two fills, and 2 once the map has been cleared and the object selected again.

Counting needs a record of my own, and I do not want to override one that belongs to the program. `QUNMidGlassGlue` suits this because I expect no record for it, and the test asserts exactly that before it starts. The record is an automatic object in an inner scope and is declared before the list, so the list and its adaptors are destroyed first. After the scope, `QUNAdaRC::Find` must answer null again, which keeps the other tests independent of this one.

The adaptor made by that record is a local class that only notes the flags it is filled with. I considered a real adaptor for the fill check, but its fill and refresh would probably need a whole project and the calculation tables, and a failure there would say little about the list. With the noting adaptor, `FillCWInfo(1)` followed by `FillCWInfo(0)` must leave the flags 1 and 0 in that order, and `GetComboDescription()` must return the adaptor's own description.

Registration needs less. The registration test compares the registered pairs with `expected` and looks up the gap's record, but it does not feed existing entries back through `AddAdaptorInfo`. I copy the registrations first, because iterating over the live vector while calling something that might append to it would be unsafe. Then I pass every entry again and expect the size to remain `expected.size()`. I avoid adding a foreign entry, since the registrations are shared by the whole process and the exact comparison would then depend on test order.

The icon lookup currently checks the project, which gives 156, and the null and unregistered cases, which both give 0. I add a mullion with 174 and a glass with 173, so that a lookup which answered the first registration for everything that is registered could not pass. The expansion gap and the sealant both answer 0, but for different reasons: the gap is registered without an icon, while the sealant has no registration here at all.

For the icon list, the present lines stop once `Clear()` has left it unbuilt and `FindImage(&pole)` gives -1. That would also hold for a list that could never be filled again. I build it a second time from the glass registration alone. The loader has appended three images by then, so the glass becomes its fourth and `FindImage(&glass)` must be 3, while the pole must still have no image. This separates a real rebuild from one that brings old indices back.

The pane builder gets a test of its own. Two read-only items are added out of order, at place 30 with data id 1 and at place 10 with data id 2, and `AddTo` must return exactly those pairs. A third item placed at 20 in a group that is already shown must join the same map. An item for a group that is not shown must make `InsertInto` return false, and `FindGroup` must still answer null for that name. I do not assert what the map holds after the refused insertion, because the declared contract leaves that open.

I also use `SetItem` on the filled list, since that is how refreshed values reach the pane. Setting id 1 to "13.5" must change the first item's text and leave the second at "60", and an id that the list does not hold must change neither. I leave the visual order of the groups alone here, because checking it would need traversal calls of the list that these tests do not otherwise use.

The text helpers have small rules that are easy to break. With a list of three names, `Entry` gives the third name at index 2, but "3" at index 3 and "-1" at index -1, so that a stored value outside the list is not disguised as a valid entry. For `Rounded`, "16.9412kN" to two decimals gives "16.94" without the unit, while "计算出错" comes back as it stands. I choose values that keep nonzero digits at the requested precision, because I do not want to fix a view on trailing zeros here.

`IsFailedVerdict` needs its positive and negative texts together. "满足" is contained in "不满足", so a loose substring comparison could easily colour a passed check red or miss a failed one. `Require` and `Refuse` are checked only for the boolean they return, which is what decides whether an edited value is taken. Their wording is a separate matter that I leave out.

The report pairing already covers a last step without lines, where "2 标题" is followed by an empty body. It does not cover the same situation in the middle, where a missing empty body would shift every later caption to an odd position. With "1 标题", "2 标题" and one line "a", the result must be "1 标题", "", "2 标题", "a". Two empty arrays must give no pairs at all. Finally, the opening comment has to mention the list's adaptors and the pane places, because otherwise it would describe less than the tests contain.

@@ -1,4 +1,5 @@
-// Registration, the icon lookup, the shared text and number rules and the report pairing.
+// Registration, the list's adaptors, the icon lookup, the places of the pane's items, the shared
+// text and number rules and the report pairing.
 #include "AdaptorTestKit.h"
 
 #include "KernelTestKit.h"
@@ -43,6 +44,10 @@
     }
   }
   EXPECT_NE(QUNAdaRC::Find(QUNRetractileGap::Desc()), nullptr) << "the expansion gap can be edited";
+  // Told again of the registrations it holds, the framework keeps them as they are.
+  const std::vector<AdaptorInfo> held = RegisteredAdaptors();
+  for (const AdaptorInfo& info : held) AddAdaptorInfo(info);
+  EXPECT_EQ(RegisteredAdaptors().size(), expected.size());
 }
 
 // The list hands the selected object over through IsAdaptor: an object of another class is
@@ -71,6 +76,66 @@
   EXPECT_NE(CStandPoleInfoAdaptor::Cast(CStandPoleInfoAdaptor::CreateObject(&list).get()), nullptr);
 }
 
+// Selecting object after object, the list goes back to the adaptor it made for the class.
+TEST(AdaptorFramework, ListKeepsOneAdaptorPerRecord) {
+  RegisterAdaptors();
+  QUNPole pole, other;
+  QUNGlass glass;
+  QUNSchemaCalcInfo unregistered;
+  RecordingList list;
+  QUNInfoAdaptor* poles = list.GetInfoAdaptor(&pole);
+  ASSERT_NE(poles, nullptr);
+  EXPECT_EQ(list.GetCurrentInfoAdaptor(), poles);
+  EXPECT_EQ(list.GetInfoAdaptor(&other), poles);
+  EXPECT_EQ(poles->GetObject(), &other);
+
+  QUNInfoAdaptor* panes = list.GetInfoAdaptor(&glass);
+  ASSERT_NE(CGlassInfoAdaptor::Cast(panes), nullptr);
+  EXPECT_EQ(list.GetCurrentInfoAdaptor(), panes);
+  EXPECT_EQ(poles->GetObject(), &other);
+
+  // An object no record serves leaves no current adaptor, but the ones made are kept.
+  EXPECT_EQ(list.GetInfoAdaptor(&unregistered), nullptr);
+  EXPECT_EQ(list.GetCurrentInfoAdaptor(), nullptr);
+  EXPECT_EQ(list.GetInfoAdaptor(&pole), poles);
+  EXPECT_EQ(poles->GetObject(), &pole);
+}
+
+// A record serves its class while it lives; the list fills itself through the adaptor it makes.
+TEST(AdaptorFramework, ListFillsThroughTheAdaptorOfALivingRecord) {
+  struct NotingAdaptor : QUNInfoAdaptor {
+    std::vector<int> flags;
+    void FillPropList(QUNWPropListEx&, int flag) override { flags.push_back(flag); }
+    void OnPropertyChanged(QUNWPropListEx&, CQUNPProp&) override {}
+    std::string GetDescription() const override { return "结构胶信息"; }
+  };
+  RegisterAdaptors();
+  QUNMidGlassGlue glue;
+  ASSERT_EQ(QUNAdaRC::Find(QUNMidGlassGlue::Desc()), nullptr);
+  {
+    int made = 0;
+    const QUNAdaRC record(QUNMidGlassGlue::Desc(), [&made] {
+      ++made;
+      return std::make_unique<NotingAdaptor>();
+    });
+    EXPECT_EQ(QUNAdaRC::Find(QUNMidGlassGlue::Desc()), &record);
+    RecordingList list;  // after the record: its adaptors go first
+    auto* noting = dynamic_cast<NotingAdaptor*>(list.GetInfoAdaptor(&glue));
+    ASSERT_NE(noting, nullptr);
+    EXPECT_EQ(noting->GetObject(), &glue);
+    list.FillCWInfo(1);
+    list.FillCWInfo(0);
+    EXPECT_EQ(noting->flags, (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.GetComboDescription(), "结构胶信息");
+    EXPECT_EQ(made, 1);
+    // Cleared, the list makes the adaptor anew.
+    list.ClearAdapDataMap();
+    EXPECT_NE(list.GetInfoAdaptor(&glue), nullptr);
+    EXPECT_EQ(made, 2);
+  }
+  EXPECT_EQ(QUNAdaRC::Find(QUNMidGlassGlue::Desc()), nullptr);
+}
+
 TEST(AdaptorFramework, IconOfTheNearestRegisteredClass) {
   RegisterAdaptors();
   QUNWallContext project("工程");
@@ -78,6 +143,15 @@
   EXPECT_EQ(FindIcon(nullptr), 0);
   QUNSchemaCalcInfo unregistered;
   EXPECT_EQ(FindIcon(&unregistered), 0);
+  QUNPole pole;
+  QUNGlass glass;
+  EXPECT_EQ(FindIcon(&pole), 174);
+  EXPECT_EQ(FindIcon(&glass), 173);
+  // The gap is registered without an icon; the sealant is not registered by the program.
+  QUNRetractileGap gap;
+  QUNMidGlassGlue glue;
+  EXPECT_EQ(FindIcon(&gap), 0);
+  EXPECT_EQ(FindIcon(&glue), 0);
 }
 
 // A loader as the toolkit's: appends one image per call; the module's files are the icons it has.
@@ -133,6 +207,13 @@
   EXPECT_FALSE(icons.IsBuilt());
   EXPECT_EQ(icons.FindImage(&pole), -1);
   EXPECT_EQ(icons.ImageOf(QUNPoleBase::Desc()), -1);
+
+  // Cleared, it is built again, from the registrations of the new call alone.
+  icons.Build(std::ref(loader), {{"CGlassInfoAdaptor", QUNGlass::Desc(), "玻璃信息", 173}});
+  EXPECT_TRUE(icons.IsBuilt());
+  EXPECT_EQ(loader.appended.size(), 4u);
+  EXPECT_EQ(icons.FindImage(&glass), 3);
+  EXPECT_EQ(icons.FindImage(&pole), -1);
 }
 
 // Each icon of the program's registrations is shipped, as a 16 x 16 picture; so is the plug-in's.
@@ -200,6 +281,61 @@
   }
 }
 
+// The pane tells the place of each item by its data id; later items join only groups it shows.
+TEST(AdaptorFramework, PaneItemsKeepTheirPlacesAndJoinShownGroups) {
+  using Places = std::map<std::uintptr_t, int>;
+  RecordingList list;
+  PaneBuilder pane;
+  CQUNPProp* stress = pane.ReadOnly(30, "结果", "应力", "12.5", "", 1);
+  CQUNPProp* width = pane.ReadOnly(10, "尺寸", "宽度", "60", "", 2);
+  Places places = pane.AddTo(list);
+  EXPECT_EQ(places, (Places{{1, 30}, {2, 10}}));
+  EXPECT_NE(FindGroup(list, "结果"), nullptr);
+  EXPECT_NE(FindGroup(list, "尺寸"), nullptr);
+  EXPECT_EQ(FindGroup(list, "其他"), nullptr);
+
+  // A value goes to the item of its data id; an id the list does not hold changes nothing.
+  SetItem(list, 1, "13.5");
+  SetItem(list, 99, "70");
+  EXPECT_EQ(stress->GetValueText(), "13.5");
+  EXPECT_EQ(width->GetValueText(), "60");
+
+  PaneBuilder joining;
+  joining.ReadOnly(20, "尺寸", "高度", "120", "", 3);
+  EXPECT_TRUE(joining.InsertInto(list, places));
+  EXPECT_EQ(places, (Places{{1, 30}, {2, 10}, {3, 20}}));
+  PaneBuilder stray;
+  stray.ReadOnly(5, "其他", "备注", "无", "", 4);
+  EXPECT_FALSE(stray.InsertInto(list, places));
+  EXPECT_EQ(FindGroup(list, "其他"), nullptr);
+}
+
+// An index outside the list shows itself, not another entry.
+TEST(AdaptorFramework, EntryOutsideTheListShowsTheStoredIndex) {
+  QUNStringArray names(0, 8);
+  for (const std::string& name : std::vector<std::string>{"甲", "乙", "丙"}) names.append(name);
+  EXPECT_EQ(Entry(names, 0), "甲");
+  EXPECT_EQ(Entry(names, 2), "丙");
+  EXPECT_EQ(Entry(names, 3), "3");
+  EXPECT_EQ(Entry(names, -1), "-1");
+  EXPECT_EQ(IndexOf(names, "丁"), 0);
+}
+
+TEST(AdaptorFramework, VerdictAndResultTexts) {
+  EXPECT_TRUE(IsFailedVerdict("不满足"));
+  EXPECT_TRUE(IsFailedVerdict("计算出错"));
+  EXPECT_FALSE(IsFailedVerdict("满足"));
+  // A number loses its unit and its further decimals; any other text stays.
+  EXPECT_EQ(Rounded("16.9412kN", 2), "16.94");
+  EXPECT_EQ(Rounded("16.9412", 1), "16.9");
+  EXPECT_EQ(Rounded("计算出错", 2), "计算出错");
+  // What a validator answers: the condition itself, or a refusal.
+  const CQUNPProp item("x", 1.0, "", 1);
+  EXPECT_TRUE(Require(item, true, "必须大于 0"));
+  EXPECT_FALSE(Require(item, false, "必须大于 0"));
+  EXPECT_FALSE(Refuse(item, "不可用"));
+}
+
 TEST(AdaptorFramework, ResultPairsJoinAStepsLinesUnderItsCaption) {
   QUNStringArray texts(0, 8);
   QUNIntArray indices(0, 8);
@@ -208,4 +344,14 @@
     indices.append(i);
   }
   EXPECT_EQ(ResultPairs(texts, indices), (std::vector<std::string>{"1 标题", "ab", "2 标题", ""}));
-}
+
+  // A step without lines before another keeps its empty body, so captions stay at even positions.
+  QUNStringArray bare(0, 8);
+  QUNIntArray bareIndices(0, 8);
+  for (auto [t, i] : std::vector<std::pair<std::string, int>>{{"1 标题", -1}, {"2 标题", -1}, {"a", 0}}) {
+    bare.append(t);
+    bareIndices.append(i);
+  }
+  EXPECT_EQ(ResultPairs(bare, bareIndices), (std::vector<std::string>{"1 标题", "", "2 标题", "a"}));
+  EXPECT_TRUE(ResultPairs(QUNStringArray(0, 8), QUNIntArray(0, 8)).empty());
+}
